The tutorial panel tests look at a text being typed at one moment and again when it is complete, so a text that is garbled or jumps back in between passes unnoticed. Several promises also have no test: a text sped up by a single tap still comes out whole, the `timeTutorial` setting decides how long a typed text stays, a text cut short by two taps is not offered again, a waiting text's callback waits with it, and removing a saved key brings its text back. Cover these cases, keeping every present check.

The main test of the typing advances 0.3 s after the slide, checks that the visible text is a non-empty, incomplete prefix of the full text, and then steps until `text->text == full`. Between that one sample and the end, no frame is examined. The test therefore says what the player sees at two moments, while the typing itself runs for many frames.

A small example shows the gap. Suppose the full text is "abcdef" and the sample finds "ab". If later frames showed "xb" and then "abcdef", the present condition would be false for "xb", true for "abcdef", and the test would pass. A text that fell back from "abcd" to "a" before finishing would pass in the same way. A player would see both as flicker, and the final equality cannot detect either.

I want the wait for the full text to check each frame it passes through. The fixture already waits through `StepUntil`, which calls a predicate before each step, so a predicate that also compares the visible text with the full one is enough. With "xb", `full.rfind(now, 0)` gives `npos`, the predicate stops the wait, and the helper reports a failure. With "a" after "abcd", the prefix test holds but the size is 1 where the previous one was 4, so that is a failure too.

The helper returns an `::testing::AssertionResult` instead of a bool, because there are two ways to fail and they call for different repairs. One is a wrong frame, the other is a text that is still incomplete when the time is up. Both messages quote the visible text and the full one. The call sites keep the form `ASSERT_TRUE(...)`, and the time limits keep their meaning.

I considered putting the frame check into the first test only, as a written-out loop. That would leave the queued texts and the sped-up text with the weaker check, although they go through typing as well. A fixture member next to `PanelAt` serves all of them, and since success still requires the visible text to equal the full one, no existing check becomes looser.

One property of the helper matters for queued texts: it must start from an empty text or from a beginning of the expected one. When the second text is awaited right after the first is complete, the panel still shows the first, which is not a prefix of the second. The queue test therefore has to wait until the visible text is empty before it watches the second one. I allow 6 s for this, which covers the 3 s stay and the slide of about a second.

The same test is the natural home for the callback of a waiting text. At present the second text is requested without a callback, so nothing states when such a callback runs. While the first text is on screen, the counter must be 0 and the key of the second must not be stored; once the second has been typed, the counter must be 1. This relies on the callback travelling with the waiting request, which `WaitTutorial` very probably does, since it takes the callback as a parameter.

The slide deserves a look in the middle as well. The first test moves 1.05 s in one go and then finds the panel at (0, 0) and the key stored. An implementation that stored the key early in the slide would pass. Stopping at 0.5 s lets me check that the panel has left -120 and that the key is still missing; another 0.55 s brings the clock to the same point as before. I do not assert an upper bound for the height at 0.5 s, because that would depend on the easing curve, which is not this test's concern.

In the test with two taps, the second tap ends the running text and the panel slides out. What is left unsaid is whether a text the player dismissed counts as shown. As the key is stored when the slide-in ends, and the first tap comes at 1.2 s, it has to count. I check that the stored value is 1, that the panel is back at -120, and that another request for the same key leaves it hidden after 1.2 s.

A single tap needs its own test, because the present one always goes on to the second tap and so never lets a sped-up text finish. After one tap the text must still pass through correct prefixes to the full text, the panel must still be up at that moment, and it must then leave by itself. I give it 6 s to go, and I deliberately do not say how long a sped-up text stays, because no existing check settles that.

The stay is only ever tested at its default: the first test expects the panel after 2.5 s and lets it go within the next 3 s. `timeTutorial` is a public scene setting with a default of 3.0f, so a hard-coded 3 s would satisfy that test. With the value at 0.5, the panel must be hidden within 2 s of the last character, since the slide-out takes about a second. If the setting were ignored, the panel would still be up at 2 s and the wait would return false.

I also want a value above the default, because a short one alone would not catch an upper limit on the stay. With 5.0, the panel must still be at (0, 0) with the full text 4.5 s after the typing ends, and it must be gone within another 3 s. Both values fit in one test if the second part uses a different key; the first key is stored by then and its text would be skipped.

Finally, the saved key is what makes a text appear once, and so far it is only ever written by the panel itself before being read. Setting it to 1 by hand must keep the text away, and deleting it must bring the text back, typed from the start and stored again. This pins down that the decision comes from the saved game and not from some memory inside the running director. `DeleteKey` suits this better than clearing the whole store, which would disturb unrelated values.

All of this stays inside the test file and uses what the fixture and its headers already offer, so no include is needed. The texts come from `GetWord` as before, so a reworded dictionary does not break the checks. Of all the new expectations, the ones I would look at first if something failed are the queued callback and the stay time, because they rest on the declared meaning of `WaitTutorial` and `timeTutorial`.

@@ -49,6 +49,29 @@
         return Obj("/Canvas/Panel")->GetComponent<engine::RectTransform>()->anchoredPosition();
     }
 
+    // Steps until the visible text is `full`, at most `seconds`. In every frame on the way it must
+    // be a beginning of `full` and no shorter than the frame before, so a text left over from an
+    // earlier key has to be gone before this is called.
+    ::testing::AssertionResult TypesOut(const std::string& full, float seconds) {
+        size_t before = text->text.size();
+        bool clean = true;
+        const bool done = StepUntil(
+            [&] {
+                const std::string& now = text->text;
+                clean = full.rfind(now, 0) == 0 && now.size() >= before;
+                before = now.size();
+                return !clean || now == full;
+            },
+            seconds);
+        if (!clean)
+            return ::testing::AssertionFailure()
+                   << "\"" << text->text << "\" is no step in typing \"" << full << "\"";
+        if (!done)
+            return ::testing::AssertionFailure()
+                   << "still at \"" << text->text << "\" of \"" << full << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     engine::Text* text = nullptr;
 };
 
@@ -60,7 +83,11 @@
     EXPECT_EQ(called, 1);  // at once, while the panel slides in
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(game::AppPrefs::HasKey("txt_lunessa1"));
-    h.Advance(1.05f);
+    h.Advance(0.5f);
+    // On its way in: the panel has left its hidden place, but the text does not count as shown.
+    EXPECT_GT(PanelAt().y, -120.0f);
+    EXPECT_FALSE(game::AppPrefs::HasKey("txt_lunessa1"));
+    h.Advance(0.55f);
     EXPECT_EQ(PanelAt(), (engine::Vector2{0, 0}));
     EXPECT_EQ(game::AppPrefs::GetInt("txt_lunessa1", 0), 1);  // stored when the slide ends
 
@@ -72,7 +99,7 @@
     // Searching backwards from position 0 can only match at the start, so this checks that the
     // typed part is a prefix of the full text.
     EXPECT_EQ(full.rfind(text->text, 0), 0u);
-    ASSERT_TRUE(StepUntil([&] { return text->text == full; }, 10.0f));
+    ASSERT_TRUE(TypesOut(full, 10.0f));
     h.Advance(2.5f);
     EXPECT_TRUE(Shown());  // it stays 3 s
     ASSERT_TRUE(StepUntil([&] { return !Shown(); }, 3.0f));
@@ -90,13 +117,19 @@
     // Half a second is still within the slide-in, so the first key is not stored yet when it is
     // asked for again below.
     h.Advance(0.5f);
-    events->CallTutorial("txt_game_tutorial_2", true);
+    int called = 0;
+    events->CallTutorial("txt_game_tutorial_2", true, [&] { ++called; });
     events->CallTutorial("txt_game_tutorial_1", true);  // waits too, then finds it stored
     const std::string first = game::LanguageManager::GetWord("txt_game_tutorial_1");
-    ASSERT_TRUE(StepUntil([&] { return text->text == first; }, 8.0f));
-    // The second follows as soon as the first has slid out.
+    ASSERT_TRUE(TypesOut(first, 8.0f));
+    // The callback waits with its text, and a text that only waits is not stored.
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(game::AppPrefs::HasKey("txt_game_tutorial_2"));
+    // The second follows as soon as the first has slid out, which leaves the text empty.
+    ASSERT_TRUE(StepUntil([&] { return text->text.empty(); }, 6.0f));
     const std::string second = game::LanguageManager::GetWord("txt_game_tutorial_2");
-    ASSERT_TRUE(StepUntil([&] { return text->text == second; }, 12.0f));
+    ASSERT_TRUE(TypesOut(second, 12.0f));
+    EXPECT_EQ(called, 1);
     ASSERT_TRUE(StepUntil([&] { return !Shown(); }, 6.0f));
     // Time for a repeated text to come up. The panel counts as shown from the start of its slide,
     // so a repeat would be seen here.
@@ -124,6 +157,61 @@
     h.Advance(1.1f);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(events->endText);
+    EXPECT_FLOAT_EQ(PanelAt().y, -120.0f);
+
+    // A text cut short counts as shown: its key was stored when the slide-in ended.
+    EXPECT_EQ(game::AppPrefs::GetInt("txt_lunessa1", 0), 1);
+    events->CallTutorial("txt_lunessa1", true);
+    h.Advance(1.2f);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(TutorialText, ASingleTapHurriesTheTextButLosesNoneOfIt) {
+    events->CallTutorial("txt_lunessa1", true);
+    h.Advance(1.2f);  // into the typing
+    events->SkipTutorial();
+    ASSERT_TRUE(TypesOut(game::LanguageManager::GetWord("txt_lunessa1"), 10.0f));
+    EXPECT_TRUE(Shown());  // one tap does not hide it
+    // It leaves without a second tap.
+    ASSERT_TRUE(StepUntil([&] { return !Shown(); }, 6.0f));
+    EXPECT_TRUE(events->endText);
+    EXPECT_EQ(text->text, "");
+    EXPECT_FLOAT_EQ(PanelAt().y, -120.0f);
+}
+
+TEST_F(TutorialText, TheSceneSettingDecidesHowLongATypedTextStays) {
+    events->timeTutorial = 0.5f;
+    events->CallTutorial("txt_lunessa1", true);
+    ASSERT_TRUE(TypesOut(game::LanguageManager::GetWord("txt_lunessa1"), 10.0f));
+    // Half a second of staying and about one of sliding out; with the default of 3 s the panel
+    // would still be up.
+    ASSERT_TRUE(StepUntil([&] { return !Shown(); }, 2.0f));
+
+    // Longer than the default, with another key because the first is stored now.
+    events->timeTutorial = 5.0f;
+    const std::string full = game::LanguageManager::GetWord("txt_game_tutorial_1");
+    events->CallTutorial("txt_game_tutorial_1", true);
+    ASSERT_TRUE(TypesOut(full, 10.0f));
+    h.Advance(4.5f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(PanelAt(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(text->text, full);
+    ASSERT_TRUE(StepUntil([&] { return !Shown(); }, 3.0f));
+}
+
+TEST_F(TutorialText, AStoredKeyKeepsItsTextAwayAndADeletedKeyBringsItBack) {
+    // Stored from outside, as in a saved game where the text was shown in an earlier run.
+    game::AppPrefs::SetInt("txt_lunessa1", 1);
+    events->CallTutorial("txt_lunessa1", true);
+    h.Advance(1.2f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(text->text, "");
+
+    game::AppPrefs::DeleteKey("txt_lunessa1");
+    events->CallTutorial("txt_lunessa1", true);
+    EXPECT_TRUE(Shown());
+    ASSERT_TRUE(TypesOut(game::LanguageManager::GetWord("txt_lunessa1"), 10.0f));
+    EXPECT_EQ(game::AppPrefs::GetInt("txt_lunessa1", 0), 1);  // stored again
 }
 
 TEST_F(TutorialText, AStayingTextIsDoneTheMomentItIsTypedAndWithoutPanelNothingShows) {
